The compound file fuzz target opens its input with the default settings alone. `OleCompFile` can also be told to accept files with harmless faults, such as a header that gives -1 for the first mini FAT sector with a count of 0. Inputs of that sort are refused today, so their directory and streams go unchecked. The target should also cover this tolerant mode. A file that opens only there must obey the same laws for entries and streams. One that opens strictly must open there too, with the same entries. Existing inputs should keep their meaning.

The fuzz target opens the bytes once, through an `OleCompFile` whose settings are never touched, and then runs its laws over whatever directory results. `setAcceptsLooseFiles()` is off by default, so the code behind that option is never reached from here. When the strict open fails, `getDirCount()` is 0, the loop over entries has nothing to do, and the input is finished apart from the document kind check. That is a real gap, because a parser that forgives faults goes on working with a file it would otherwise have dropped.

The input format offers one obvious place for the option: a bit of the first byte, or a second choice byte. I don't want either. The first byte already sets the piece size through `1 + how`, so taking a bit from it would change what saved inputs do, and a second byte would shift the start of the document in each of them. Opening the same bytes a second time with the option on keeps the format as it is, and it also allows a comparison between the two modes that a single choice could not give.

The existing laws are written inline in `LLVMFuzzerTestOneInput`, so they have to become callable for either file. I put the directory size law, the `getNextBlock()` law and the loop over entries into `checkEntries`, which takes the file, the piece size and the bytes. The strict file goes through it exactly as before, with `1 + how` now arriving as `pieceBytes`. The law that ties `isOpen` to a non-empty directory stays next to each call of `OLEopen()`, because that is where the result is known.

The second opening lives in `checkLoosely`. It has two cases. If the strict file has no entries, the tolerant file is the only one worth examining, so it gets the full `checkEntries`. If the strict file did open, reading all streams again would mostly repeat work and slow the fuzzer, so I only compare directories: the count first, then type, name, start sector and size of each entry. The option is documented as accepting more files, so it should not alter what a file without those faults contains. A count that matches a non-zero strict count also proves that the tolerant open succeeded.

Take a file of 1536 bytes with a header, one FAT sector and one directory sector of 512 bytes each, whose header gives -1 for the first mini FAT sector with a count of 0. Under the present lines `OLEopen()` returns false, `getDirCount()` is 0 and no entry is looked at. Under the new lines the strict pass gives the same result, but the tolerant one should open with 4 entries. The size law then compares 4 with 1536 / 128, which is 12, and each entry is checked. If the byte before the document is 7, streams are read in pieces of 8 bytes, just as they would be in strict mode.

Now take the same file with a header that has no such fault. Both openings should report 4 entries, and the four pairs are compared field by field. If the tolerant path ever dropped an entry or changed a start sector, one of the new laws would abort on that input.

I give the second opening its own `LumStrStream` and `JZStreamIOobj` instead of reusing the first pair. Two open files on one stream would share its position and its error state, and a finding caused by that would say nothing about the parser. The price is another copy of the input, which is small. The document kind check still uses the first stream after `in.clear()`, and its bound still depends on the strict `isOpen`, so its expectation does not move.

The new laws are themselves the test. Useful seeds to pin them down are a header with -1 and a count of 0, an unused directory entry with an impossible name length, and an intact file for the comparison. An empty input is covered too: neither mode should find entries in it, and `checkEntries` accepts a file that could not be opened.

@@ -1,7 +1,8 @@
 // Any bytes may claim to be a compound file. The first byte chooses how streams are read.
 // Laws: tables and directory are no larger than the file; a stream has no more bytes than it states, and no byte twice,
 // so no more than the file; all ways of reading it agree; a seek tells correctly where a byte is; a name leads to an
-// entry that has it.
+// entry that has it. The same bytes are also opened with harmless faults accepted: what opens strictly then has the
+// same entries, and what opens only so obeys the same laws.
 
 #include <lumcommon/containers/LumOleStreamBuf.h>
 #include <lumcommon/containers/OleCompFile.h>
@@ -54,6 +55,46 @@
     }
 }
 
+// The file may be one that could not be opened; it has no entries then.
+void checkEntries(OleCompFile& file, unsigned pieceBytes, std::string_view bytes) {
+    FUZZ_LAW(static_cast<std::size_t>(file.getDirCount()) <= bytes.size() / 128);
+    FUZZ_LAW(file.getNextBlock(static_cast<long>(bytes.size()), false) == -1);
+    long streams = 0;
+    for (long i = 0; i < file.getDirCount() && streams < mostStreams; ++i) {
+        const OleDirInfo* const entry = file.getDirInfo(i);
+        FUZZ_LAW(entry->getIndex() == i);
+        if (entry->getType() == OleDirInfo::STREAM) {
+            ++streams;
+            checkStream(file, i, pieceBytes, bytes);
+        }
+        std::string name;
+        entry->getName().toUTF8String(name);
+        const long found = file.findDirEntryByName(file.getDirInfo(0), name.c_str());
+        if (found >= 0 && UnicodeString::fromUTF8(name) == entry->getName()) {  // no lone surrogates
+            FUZZ_LAW(UnicodeString(file.getDirInfo(found)->getName()).toUpper("") ==
+                     UnicodeString(entry->getName()).toUpper(""));
+        }
+    }
+}
+
+// Opens the bytes again, with harmless faults accepted. Streams are read only if the strict file did not open.
+void checkLoosely(const OleCompFile& strict, unsigned pieceBytes, std::string_view bytes) {
+    LumStrStream in(bytes.data(), bytes.size(), true);
+    JZStreamIOobj io(&in);
+    OleCompFile file;
+    file.setAcceptsLooseFiles(true);
+    const bool isOpen = file.OLEopen(&io);
+    FUZZ_LAW(isOpen == (file.getDirCount() != 0));
+    if (strict.getDirCount() == 0) return checkEntries(file, pieceBytes, bytes);
+    FUZZ_LAW(file.getDirCount() == strict.getDirCount());
+    for (long i = 0; i < file.getDirCount(); ++i) {
+        const OleDirInfo* const entry = file.getDirInfo(i);
+        const OleDirInfo* const same = strict.getDirInfo(i);
+        FUZZ_LAW(entry->getType() == same->getType() && entry->getName() == same->getName());
+        FUZZ_LAW(entry->getStartSector() == same->getStartSector() && entry->getSize() == same->getSize());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,24 +106,8 @@
     OleCompFile file;
     const bool isOpen = file.OLEopen(&io);
     FUZZ_LAW(isOpen == (file.getDirCount() != 0));
-    FUZZ_LAW(static_cast<std::size_t>(file.getDirCount()) <= bytes.size() / 128);
-    FUZZ_LAW(file.getNextBlock(static_cast<long>(bytes.size()), false) == -1);
-    long streams = 0;
-    for (long i = 0; i < file.getDirCount() && streams < mostStreams; ++i) {
-        const OleDirInfo* const entry = file.getDirInfo(i);
-        FUZZ_LAW(entry->getIndex() == i);
-        if (entry->getType() == OleDirInfo::STREAM) {
-            ++streams;
-            checkStream(file, i, 1 + how, bytes);
-        }
-        std::string name;
-        entry->getName().toUTF8String(name);
-        const long found = file.findDirEntryByName(file.getDirInfo(0), name.c_str());
-        if (found >= 0 && UnicodeString::fromUTF8(name) == entry->getName()) {  // no lone surrogates
-            FUZZ_LAW(UnicodeString(file.getDirInfo(found)->getName()).toUpper("") ==
-                     UnicodeString(entry->getName()).toUpper(""));
-        }
-    }
+    checkEntries(file, 1 + how, bytes);
+    checkLoosely(file, 1 + how, bytes);
     in.clear();
     in.seekg(0);
     const int kind = OleCompFile::detectOLEDocument(in);
